The fuzz input generator spends avoidable time on heap allocations: random inputs grow one byte at a time, and repeating a slice builds a temporary vector each time. Make generation cheaper, with exactly the same inputs for a given seed, so the test runs faster.

RandomBytes starts from an empty vector, or from the four header bytes, and calls push_back until it reaches a size drawn before the loop. The final length is therefore known, yet the vector still regrows on the way. With capacity that doubles, a 48-byte input without a header goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for one small input. The slice-repeating case in Edit has a similar cost, because it constructs a fresh `slice` vector on every visit and frees it straight after the insert. Both probably run a great many times, and probably under sanitizers, where each allocation is expensive.

The constraint that matters most is the order of the random draws. The header choice must still come first, then the size, then the draws for each byte; otherwise the same seed would give different inputs. I keep that order and construct `out` at the larger of the header length and the drawn size, so a non-empty input takes one allocation. If the header is chosen and the drawn size is 2, the present code returns the four header bytes, since the loop never runs. The new code takes the maximum of 4 and 2 and returns the same four bytes. If no header is chosen and the size is 0, both return an empty vector.

For the slice, I keep a scratch vector in the generator and refill it with assign, which reuses its capacity. It has to stay separate from `bytes`, because inserting a vector's own range into itself is not allowed. With bytes 1, 2, 3, a slice of length 2 taken at position 1 and an insertion at position 0, both versions give 2, 3, 1, 2, 3.

Reusing one buffer for the inputs themselves would save more allocations, but I reject it: spare capacity behind an input can hide a read past its end. An exactly sized vector avoids that for random inputs, where the 48-byte example now leaves 16 spare bytes. No new test is needed, since the inputs stay identical and the existing checks should see the same data. The only other requirement is the algorithm header, for std::max and std::copy_n.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/storage/RecordWriter.h"
@@ -52,11 +53,16 @@
     uint8_t Byte() { return static_cast<uint8_t>(Below(256)); }
 
     std::vector<uint8_t> RandomBytes() {
-        std::vector<uint8_t> out;
+        static constexpr uint8_t kHeader[] = {'Q', 'V', 'R', 1};
         // Half of them start with a valid header, or nearly all would stop at the magic.
-        if (Below(2) == 0) out = {'Q', 'V', 'R', 1};
+        size_t start = Below(2) == 0 ? std::size(kHeader) : 0;
         size_t size = Below(kMaxRandomSize + 1);
-        while (out.size() < size) out.push_back(Below(4) == 0 ? Byte() : static_cast<uint8_t>(Below(16)));
+        // Made at its final size: growing byte by byte would allocate several times per input
+        // and leave spare capacity, where a read past the end may go unnoticed.
+        std::vector<uint8_t> out(std::max(start, size));
+        std::copy_n(kHeader, start, out.begin());
+        for (size_t i = start; i < out.size(); ++i)
+            out[i] = Below(4) == 0 ? Byte() : static_cast<uint8_t>(Below(16));
         return out;
     }
 
@@ -78,8 +84,8 @@
         case 5: OverwriteLength(bytes, at); break;
         case 6: { // repeat a slice, as a copy-paste of a field would
             size_t length = Below(bytes.size() - at + 1);
-            std::vector<uint8_t> slice(pos, pos + static_cast<ptrdiff_t>(length));
-            bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(Below(bytes.size() + 1)), slice.begin(), slice.end());
+            slice_.assign(pos, pos + static_cast<ptrdiff_t>(length));
+            bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(Below(bytes.size() + 1)), slice_.begin(), slice_.end());
             break;
         }
         default: { // splice in the tail of another record
@@ -101,6 +107,8 @@
     }
 
     std::mt19937_64 random_;
+    // Scratch for the slice being repeated; a member so that its memory is reused.
+    std::vector<uint8_t> slice_;
 };
 
 std::vector<uint8_t> WrittenBack(const RecordReader& record) {
